When the code engine refuses something without giving any text, the RuntimeError about the runtime, the compiled code's names or the compiled program ends in a bare colon and looks cut off. These messages should say that the engine gave no reason; messages with engine text stay as they are.

Three messages in this code end with text that comes from the engine: the refusal of the runtime helpers, the refusal of the compiled code's names, and the rejection of the compiled program in raiseLlvmRejected. Each one adds a fixed lead ending in ": " and then the engine's bytes with their length. If the engine reports failure but leaves its buffer empty, that length is 0 and the second add contributes nothing. In defineRuntime, err starts zeroed, so an engine that writes nothing gives exactly this case.

With an empty err, defineRuntime now raises "wuna: the JIT refused the runtime: ", which reads like a truncated message and leaves open whether the text was lost on our side. With the new lines it raises "wuna: the JIT refused the runtime: the engine gave no reason". For the engine text "duplicate symbol", both versions give "wuna: the JIT refused the runtime: duplicate symbol", because the same bytes are appended in the same order.

I put the choice in one small helper, addEngineText, which takes the message, the text and its length. Repeating the test at each of the three sites would let the wording drift apart. Changing Message::add itself would be wrong, since an empty piece is legitimate for a general message builder. The helper looks only at the length, so each site keeps its own way of measuring the text, and a null pointer with length 0 is never read. Text made only of spaces still counts as a reason and passes through unchanged.

The exception classes and the return values stay the same. The backend's tier code also calls raiseLlvmRejected with a job's error text, so a background failure without text gets the clearer ending too. A test should call raiseLlvmRejected with length 0 and compare the whole message, then call it with a short non-empty text and check that nothing is added. An engine stub whose defineSymbols fails without writing to err would cover the other two sites.

@@ -19,6 +19,15 @@
 bool helpersDefined = false;  // the engine accepted the runtime helpers
 uint64_t moduleCounter = 0;
 backend::TextMap<uint8_t> prefixSet;  // every prefix handed out; keys are heap copies
+
+// Ends a message with the engine's error text, or says that there is none: a refusal without
+// a text must not read like a message cut off after its colon.
+void addEngineText(messages::Message* m, const char* text, size_t length) {
+    if (length == 0)
+        m->add("the engine gave no reason");
+    else
+        m->add(text, length);
+}
 
 // Gives the engine the 95 runtime helpers under their table names. 0, or -1 with
 // RuntimeError (the next state tries again).
@@ -34,8 +43,8 @@
     if (engine->defineSymbols(pointers, helpers::helperAddresses, helpers::kHelperCount, err,
                               sizeof err) != 0) {
         messages::Message m;
-        m.add("wuna: the JIT refused the runtime: ")
-            .add(err, messages::engineTextLength(err, sizeof err));
+        m.add("wuna: the JIT refused the runtime: ");
+        addEngineText(&m, err, messages::engineTextLength(err, sizeof err));
         m.raise(PyExc_RuntimeError);
         return -1;
     }
@@ -150,7 +159,8 @@
 
 void raiseLlvmRejected(PyObject* cls, const char* text, size_t length) {
     messages::Message m;
-    m.add("wuna: LLVM rejected the compiled program (a wuna bug): ").add(text, length);
+    m.add("wuna: LLVM rejected the compiled program (a wuna bug): ");
+    addEngineText(&m, text, length);
     m.raise(cls);
 }
 
@@ -272,8 +282,8 @@
     ::free(addresses);
     if (rc == 0) return 0;
     messages::Message m;
-    m.add("wuna: the JIT refused the compiled code's names (a wuna bug): ")
-        .add(err, strnlen(err, kEngineError));
+    m.add("wuna: the JIT refused the compiled code's names (a wuna bug): ");
+    addEngineText(&m, err, strnlen(err, kEngineError));
     m.raise(PyExc_RuntimeError);
     return -1;
 }
